PDF allows /Rotate values such as -90 or 450, but a fixture page added with one gets an unturned media box, so its text does not display upright. Such pages should be laid out like their 0 to 270 equivalents while keeping the unusual value in the file, so tests can cover it.

A page's media box and content have to agree with its /Rotate value. At present `ToBytes` compares `page.FRotation` with exactly 90 and 270 to decide `turned`, and it passes the same raw value to `RotationMatrix`. The PDF format accepts any multiple of 90, so -90 means the same display as 270, and 450 the same as 90. Neither -90 nor 450 matches the comparison, although the raw number still goes out as /Rotate.

Take a 612x792 page added with -90. Today `turned` is false, so the media box is 612 by 792 and a viewer that applies /Rotate -90 shows a 792 by 612 page. `RotationMatrix` receives -90, which it probably treats as no turn at all, leaving the text sideways. With the rotation reduced first, `turn` is 270, the media box becomes 792 by 612, and `RotationMatrix` receives 270, just as for a page added with 270. For 450, `turn` is 90 and the media box is swapped in the same way.

I could reduce the value when the page is added, but then the file would say /Rotate 270, and a fixture could never present -90 to the code that reads it. That is the reason to support these values, so I reduce only for layout and write /Rotate from `FRotation` as before. A small helper suits this, because the C++ remainder of a negative number is negative or 0 and needs 360 added when it is below 0.

Rotations 0, 90, 180 and 270 reduce to themselves, so pages that use them keep their bytes. A rotation of 360 gives `turn` 0 and an unturned media box, yet /Rotate 360 is still written because `FRotation` is not 0. A value such as 45 still leaves `turned` false. A test should compare the -90 and 270 files for the same media box and content stream, check that the first contains /Rotate -90, and ideally confirm that the extracted text positions match.

@@ -36,6 +36,14 @@
     out += c;
   }
   return out;
+}
+
+// Reduces a /Rotate value to the clockwise turn a viewer shows, from 0 to 359. PDF allows negative
+// values and more than a full turn, so -90 gives 270 and 450 gives 90.
+int ClockwiseTurn(int rotation) {
+  // The remainder of a negative value is itself negative or 0.
+  const int turn = rotation % 360;
+  return turn < 0 ? turn + 360 : turn;
 }
 
 // Maps the upright page's coordinates onto the media box for each rotation
@@ -98,7 +106,8 @@
   return *this;
 }
 
-// The rotation is stored as given. ToBytes swaps width and height for the media box at 90 and 270.
+// The rotation is stored as given and may be any multiple of 90, such as -90 or 450. ToBytes swaps
+// width and height for the media box when it amounts to 90 or 270.
 TPdfPage& TPdfWriter::AddPage(double width, double height, int rotation) {
   FPages.emplace_back(width, height, rotation);
   return FPages.back();
@@ -141,20 +150,22 @@
   for (std::size_t i = 0; i < FPages.size(); ++i) {
     const TPdfPage& page = FPages[i];
     // At 90 and 270 the media box is the displayed size turned, so 612x792 with rotation 90 gets
-    // MediaBox [0 0 792 612].
-    const bool turned = page.FRotation == 90 || page.FRotation == 270;
+    // MediaBox [0 0 792 612]. Rotation -90 is laid out as 270.
+    const int turn = ClockwiseTurn(page.FRotation);
+    const bool turned = turn == 90 || turn == 270;
     const double mediaWidth = turned ? page.FHeight : page.FWidth;
     const double mediaHeight = turned ? page.FWidth : page.FHeight;
     QByteArray dict =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(mediaWidth) + " " + Number(mediaHeight) + "]";
     if (!page.FCropBox.isEmpty()) dict += " /CropBox " + page.FCropBox;
+    // Written as given, not reduced, so that a reader under test meets values such as -90.
     if (page.FRotation) dict += " /Rotate " + QByteArray::number(page.FRotation);
     dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>";
     objects.push_back(dict);
     // q and Q confine the rotation cm to this page's content. FContent, including Raw operators,
     // comes after the matrix and so is read in upright coordinates.
     const QByteArray content =
-        "q\n" + RotationMatrix(page.FRotation, page.FWidth, page.FHeight) + page.FContent + "Q\n";
+        "q\n" + RotationMatrix(turn, page.FWidth, page.FHeight) + page.FContent + "Q\n";
     // /Length counts exactly the content bytes, which end with the newline after Q.
     objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                       "endstream");
